The daily reward row is drawn only when the panel comes on show. A player who leaves it open past midnight keeps looking at yesterday's row, and the new day cannot be claimed until the panel is closed and opened again. While the panel stays on show, the row should redraw itself shortly after the device's date changes, in either direction. A hidden panel should not be redrawn.

refresh calls CurrentDay once and draws the row from that single answer and the stored count of days. onShown calls refresh, so the answer is as old as the moment the panel opened, and nothing in refresh arranges for a later look at the date. The home screen's dot asks again on each update, so after midnight the two can disagree: the dot announces a claim while the open row still shows none.

Suppose the last claim was on 24 December and the panel is opened that evening at 23:58. The subtraction in daysSinceClaim gives 0 whole days, so CurrentDay returns -1 and no day can be claimed. At 00:01 on the 25th the same subtraction would give 1, but today the open panel does not ask, and the row stays as it was. With the new check, the stored date of the 24th no longer equals the clock's date, so refresh runs within about a second and the next day becomes claimable. If the device date goes back from the 25th to the 24th instead, the dates also differ, and the row is redrawn to match the earlier date.

I use the engine's delayed calls, because dailyReward declares no update of its own and a named call can be cancelled by owner and name. One call timed for midnight would be shorter, but its delay counts in engine time, so it would miss a changed device clock and probably run late after the device has slept. Looking at the clock once a second avoids both problems and costs almost nothing. The price is that the old row can remain for up to about a second after midnight, which I accept.

The check compares dates and does not simply call refresh every second. CurrentDay can write to the store when a streak is broken, and a redraw on the same day could probably disturb the marks that a claim has just set, notably after the seventh day, when the stored count returns to 0. refresh starts the watch before it calls CurrentDay. If midnight falls between the two, the remembered date is the older one, and the next check merely redraws once more. Starting at the top also means that nothing later in refresh can skip the watch. Cancelling any pending check first keeps a single chain however often refresh is called. A check that finds the panel hidden ends the chain, since coming on show runs refresh and starts a new one.

Tests should move the clock past midnight with the panel open, step a little more than a second and expect the new day to be claimable. Another should step for several seconds on one date and expect an unchanged row, and a third should change the date with the panel hidden and expect no write to the store. It still has to be checked that the engine accepts cancelInvoke from inside the call it is running, and that it drops the delayed calls of a destroyed owner.

@@ -58,6 +58,24 @@
     return (now.date() - lastClaim(prefs, now)) / LocalDateTime::kDay;
 }
 
+// The delayed call that looks for a change of date while the panel is on show.
+constexpr const char* kNewDayCheck = "NewDayCheck";
+constexpr float kNewDayCheckSeconds = 1;
+
+// Redraws the row once the device's date is no longer the one it was drawn on, forward or back.
+// The clock is asked again each time, since one long delay would miss a changed device clock.
+void watchForNewDay(dailyReward& reward, LocalDateTime drawnOn) {
+    reward.engine().invoke(reward.gameObject(), kNewDayCheck, kNewDayCheckSeconds, [&reward, drawnOn] {
+        // A hidden panel ends the watch; coming on show draws the row and starts a new one.
+        if (!reward.gameObject().activeInHierarchy()) return;
+        if (reward.engine().services().clock->now().date() == drawnOn) {
+            watchForNewDay(reward, drawnOn);
+        } else {
+            reward.refresh(); // starts the watch for the new date
+        }
+    });
+}
+
 } // namespace
 
 // With 3 days stored, a last claim yesterday gives 3, one today or in the future gives -1, and one
@@ -96,6 +114,11 @@
 
 // A day past the streak keeps the look it last had; only its two marks are switched.
 void dailyReward::refresh() {
+    // One watch at a time, however often the row is drawn. The date is taken before CurrentDay
+    // reads the clock, so a midnight in between only causes one more redraw.
+    engine().cancelInvoke(gameObject(), kNewDayCheck);
+    watchForNewDay(*this, now().date());
+
     // Called before the loop because it may reset the streak that NoOfDays reads there.
     const std::int32_t index = CurrentDay();
     for (int i = 0; rewardBtns && i < rewardBtns->childCount(); ++i) {
